The canvas and export agreement test only checks that the two pictures match. If an artwork file is not written, or a layer never reaches either picture, both sides lack the same thing and the test still passes, although its name promises blend modes, flip, turn, opacity and clipping. Please make the test fail when an artwork cannot be saved, when the layer stack does not hold the four layers in their intended blend modes, or when any placed layer makes no clear difference to the canvas or to the export. The existing agreement limits must stay as they are.

The test compares a grab of the canvas with an export at 1100 x 1100 and puts limits on how far the pixels differ. That is the right question for agreement, but it says nothing about content. Two pictures that both lack a layer agree perfectly in that area, so the mean and the percentiles get better, not worse, when something is missing from both sides.

There are several quiet ways to get there. The three `save` calls drop their return value, so an artwork that cannot be written goes unnoticed. According to its declaration, `PlanetModel::addLayer` does nothing for an unknown asset, so a missing file most likely leads to a shorter layer stack and no error. On the drawing side, `PlanetRenderer::placedLayers` is documented to leave out a layer whose artwork is missing or empty, and the canvas probably has little to draw in that case either.

Take the flag at {0.97, 0.2} as an example, and suppose it never enters the stack. Under the present lines the canvas and the export both show bare planet there, the differences in that area stay at the level of ordinary rendering noise, and `EXPECT_LT(mean, 0.6)`, `EXPECT_LE(p99, 4)` and `EXPECT_LE(p999, 24)` have no reason to fail. The clipping case the flag stands for is simply not tested, and the output gives no hint of it.

I close this at three points: when the artworks are written, when the stack is complete, and when the pictures have been made. The first two give a precise message for a broken setup. The third is the one that matters most, because a layer can be in the stack and still not be drawn.

For the files, wrapping each `save` in `ASSERT_TRUE` is enough. Those lines run before `setResourcesRoot` is called, so returning early there leaves no global override behind. I also create the Glows folder explicitly, as the test already does for Stickers and Shades. The sample resources probably contain it already, but the glow should not depend on that once its save is asserted.

For the stack, I copy `model.layers()` once all the layers are placed and compare the blend modes in order with screen, normal, multiply, normal. One comparison covers both the number of layers and their modes. The screen mode deserves this in particular, since the glow gets it from its category and not from an explicit call. If the last flag is missing, the list has three entries instead of four and the check fails. I use `EXPECT_EQ` here because nothing later indexes a fixed position, so the test can go on and still reach the final `setResourcesRoot({})`.

For the pictures, I take one layer out at a time, make both pictures again, and count the pixels that changed against the complete pictures. The alternative is a single comparison with a planet that has no layers at all, but then each layer would need its own region, and the regions of neighbouring layers can overlap. Leaving one layer out attributes every changed pixel to that layer without any geometry in the test.

`PlanetModel::setLayers` suits this well: it is a plain assignment that records no history and renders no preview, so only the canvas grab and the export are repeated. Since the export reads `model.look()`, both pictures follow the same stack. That is also why I move the grab and the export into `shownPicture` and `exportedPicture`: the complete pictures and the reduced ones must be made in exactly the same way, including the conversion to RGB32, or the counts would mean something else.

A pixel counts as changed when its largest channel difference exceeds 16. Rounding and dithering act at the scale of a code value or so, which is far below that. The inner loop already computes this same largest difference, so I move the expression into `pixelDifference` and use it in both places. The values that feed the mean and the percentiles are unchanged.

The minimum count must hold for the smallest visible layer, which is the flag half outside the frame. A new layer has a scale of 0.25, so it is drawn 275 pixels wide and about 137 high. Its blue rectangle takes the left third, about 91 by 137 pixels, and lies entirely inside the frame, which gives more than 12,000 pixels. A minimum of 3,000 leaves ample room for places where the background happens to resemble the artwork, and it is still far above zero.

Suppose instead that the flag is in the stack but neither side draws it. Taking it out then changes nothing, both counts are 0, and both new expectations fail with the layer's position in the message. When the flag is drawn as intended, both counts should be well above 3,000. I keep separate expectations for the canvas and the export, because which of the two fails already tells the reader where to look.

I do not require the two counts to be close to each other. The glow fades out gradually, so many of its pixels lie near the threshold of 16, and a difference of one code value can move a whole ring of them across it. Such a check would be fragile, and the three existing limits already measure agreement directly. They keep their values and still run on the complete pictures before any layer is taken out.

The cost is one more grab and one more export per layer, so four of each, at the same side as before. The removal loop comes last, so the changed stack cannot influence the earlier checks. It also prints the two counts for each layer, next to the summary line the test already prints, which makes a shrinking margin noticeable before it becomes a failure. The description at the top of the file needs a sentence about this step, because it currently ends with the percentile limits.

@@ -4,6 +4,8 @@
  * panorama: a screen glow, a flipped and turned flag, a multiplied shade at reduced opacity, and a
  * flag half outside the frame. The canvas is grabbed at 1100 x 1100 and the export is rendered at
  * the same side. Each pixel's largest RGB difference then feeds a mean and two percentile limits.
+ * Last, each layer is taken out in turn: both pictures must change visibly without it, so a layer
+ * that is missing from both cannot pass as agreement.
  */
 #include "canvas/PlanetCanvas.h"
 #include "model/PlanetModel.h"
@@ -65,17 +67,59 @@
     return art;
 }
 
+/// A pixel counts as changed when a channel moves by more than this many code values, well above
+/// what rounding and dithering do.
+constexpr int visibleStep = 16;
+/// How many pixels each layer must change. The smallest one, the flag half outside the frame,
+/// still shows more than 12,000 pixels of its blue rectangle.
+constexpr int minChangedPixels = 3000;
+
+/// The largest difference over the three colour channels.
+int pixelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// How many pixels differ visibly between two RGB32 pictures of one size.
+int changedPixels(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x)
+            if (pixelDifference(a[x], b[x]) > visibleStep)
+                ++changed;
+    }
+    return changed;
+}
+
+// Converting to RGB32 drops alpha, so both pictures are compared pixel by pixel as plain RGB.
+
+/// What the canvas shows now.
+QImage shownPicture(PlanetCanvas& canvas) {
+    return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// What an export of the model's current look contains, at the canvas's side.
+QImage exportedPicture(PlanetModel& model) {
+    return model.renderer()
+        .render(model.look(), model.sourceImage(), model.library(), 1100)
+        .value()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // What the canvas shows is what the export contains: the same layers drawn both
 // ways at the same side agree closely (they differ only in how edges resample).
 TEST(CanvasAgreesWithExport, EveryBlendModeFlipTurnOpacityAndClip) {
     test::SampleResources resources;
-    softGlow().save(resources.file(QStringLiteral("Layers/Glows/glow.png")));
+    resources.addDir(QStringLiteral("Layers/Glows"));
+    ASSERT_TRUE(softGlow().save(resources.file(QStringLiteral("Layers/Glows/glow.png"))));
     resources.addDir(QStringLiteral("Layers/Stickers"));
-    flag().save(resources.file(QStringLiteral("Layers/Stickers/flag.png")));
+    ASSERT_TRUE(flag().save(resources.file(QStringLiteral("Layers/Stickers/flag.png"))));
     resources.addDir(QStringLiteral("Layers/Shades"));
-    shade().save(resources.file(QStringLiteral("Layers/Shades/shade.png")));
+    ASSERT_TRUE(shade().save(resources.file(QStringLiteral("Layers/Shades/shade.png"))));
     // The global resources root points at the build tree for the duration of the test and is
     // cleared at the end.
     setResourcesRoot(test::buildResources());
@@ -96,16 +140,21 @@
     model.addLayer(QStringLiteral("Stickers/flag.png"), {0.97, 0.2}); // half outside
     model.setSelectedLayerID(QUuid());                                // no chrome in the picture
 
+    // An unknown asset is not added at all, so check that the stack is the one meant above.
+    const QList<PlacedLayer> placed = model.layers();
+    std::vector<LayerBlendMode> modes;
+    for (const PlacedLayer& layer : placed)
+        modes.push_back(layer.blendMode);
+    const std::vector<LayerBlendMode> intended{LayerBlendMode::screen, LayerBlendMode::normal,
+                                               LayerBlendMode::multiply, LayerBlendMode::normal};
+    EXPECT_EQ(modes, intended);
+
     PlanetCanvas canvas(model);
     canvas.resize(1100, 1100);
-    // Converting to RGB32 drops alpha, so both images are compared pixel by pixel as plain RGB.
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture(canvas);
     ASSERT_EQ(shown.size(), QSize(1100, 1100));
 
-    const QImage exported = model.renderer()
-                                .render(model.look(), model.sourceImage(), model.library(), 1100)
-                                .value()
-                                .convertToFormat(QImage::Format_RGB32);
+    const QImage exported = exportedPicture(model);
 
     std::vector<int> differences;
     differences.reserve(1100 * 1100);
@@ -114,9 +163,7 @@
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(exported.constScanLine(y));
         for (int x = 0; x < 1100; ++x) {
-            const int d =
-                std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            const int d = pixelDifference(a[x], b[x]);
             differences.push_back(d);
             total += d;
         }
@@ -134,5 +181,19 @@
     EXPECT_LT(mean, 0.6);
     EXPECT_LE(p99, 4);
     EXPECT_LE(p999, 24);
+
+    // Two pictures that both lack a layer agree as well, so each layer is taken out in turn and
+    // has to leave a visible gap on the canvas and in the export.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        QList<PlacedLayer> others = placed;
+        others.removeAt(i);
+        model.setLayers(others);
+        const int onCanvas = changedPixels(shown, shownPicture(canvas));
+        const int inExport = changedPixels(exported, exportedPicture(model));
+        std::printf("layer %d: changes %d pixels on the canvas, %d in the export\n",
+                    static_cast<int>(i), onCanvas, inExport);
+        EXPECT_GE(onCanvas, minChangedPixels) << "layer " << i << " hardly shows on the canvas";
+        EXPECT_GE(inExport, minChangedPixels) << "layer " << i << " hardly shows in the export";
+    }
     setResourcesRoot({});
 }
